The desktop focus test says that Tab and Shift+Tab go round inside the line picker, but it also passes when the keys do nothing, because a focus that stays put is still inside the picker. It should fail unless each of those presses takes the focus to another of the picker's controls. It should also check that the picker opens with the focus on its search. Leaving with "Cancelar" from the keyboard has no test either: cover reaching it with Tab and with Shift+Tab, and the focus returning to the chip afterwards.

The loop that presses Tab eight times and Shift+Tab eight times asks one question after each press: is the name in `seen` one of the names in `inPicker`? That proves the focus has not escaped to the dialer. It does not prove that the focus has moved, although the header comment claims that both keys go round inside the picker.

Suppose the picker swallows Tab and the focus stays on the search. After the first press `focusedName()` gives "text: Buscar línea", `inPicker.count(seen)` is 1, and the wait ends at once with true. The same happens for all sixteen presses, so the loop passes with a picker in which a keyboard user is stuck. The digit check that follows passes too, because the focus is still on the search.

The cure is to read the focused control before the key goes down and to accept only a different name that is also in `inPicker`. With the dead Tab above, `before` and `seen` are both "text: Buscar línea", so the condition stays false for the 2000 ms of the wait and the assertion names the control where the focus is stuck. With a working Tab that goes from the search to "push button: ana@127.0.0.1", the two names differ, the second one counts, and the press passes.

The comparison also closes a smaller hole. `waitUntil` returns as soon as its condition holds, and the X server's key press reaches the program asynchronously. Today the first look after a press can still find the old control and be satisfied with it. Requiring a change makes the loop wait for the effect of this very press before it sends the next one.

I consider demanding that every name in `inPicker` turns up in a round, but I decide against it. The set says what the picker holds and which places are acceptable. It does not say that each line is a separate Tab stop, and a picker that moved between lines with the arrow keys would be legitimate. That the focus moves and stays inside is what the comment promises, so I pin that and no more.

The comparison needs a settled starting point. If the first `before` were read while the picker is still taking the focus, a late grab by the search could pass for the effect of Tab. So I wait for the focus to be on the search once the picker is open. This is worth checking for its own sake, since an operator expects to type right away. The present test supports the expectation: after as many steps back as forward, the typed digit lands in the search, so the search is probably where the focus starts.

The second gap is "Cancelar". The present test waits for the button and accepts it as a place for the focus, but it closes the picker with Escape only. A button that closes the picker while it holds the focus itself is a different situation, because the focused widget disappears. That is where focus tends to get lost, so it deserves a case of its own. The new case reaches "Cancelar" once with Tab and once with Shift+Tab, each time from a freshly opened picker. It presses Space there, waits for the picker to go, and expects the chip to hold the focus.

I could use `XInput::click` on "Cancelar" instead, since a real click is available. But a click would test the pointer, while the subject here is somebody who works with the keys. Reaching the button by Tab also shows that it can be reached at all, in both directions.

Both tests now need the same opening steps, so these move into the fixture. `goToTheChip` holds the wait for the dialer's field, the wait for the chip, and the Shift+Tab walk with its limit of 40 presses and 400 ms per press. `openPickerFromTheChip` presses Space and waits for the picker, for "Cancelar" and for the focus on the search. The walk itself becomes `pressUntil`, because going to "Cancelar" is the same kind of walk with another key and another goal.

Assertions inside a helper return only from that helper, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE` and stop there when one fails. The end of the existing test also uses `openPickerFromTheChip` for the second opening. Its two `EXPECT_TRUE` checks, the chip focused within 3000 ms and the picker open within 5000 ms, thereby become fatal. Nothing is loosened: the same conditions fail the test as before, only sooner, and the second opening now has to put the focus on the search as well.

In the new case the order of the steps matters. `pressUntil` presses first and looks afterwards, so it must not start on its goal, or a stale reading could end the walk before the key has had any effect. Opening the picker anew for each key guarantees a start on the search. The check that the chip is focused comes after each closing, and in the first pass the next Space then has to work on that same chip. The last pass leaves the picker closed when the test ends.

One expectation rests on inference: that "Cancelar" gives the focus back just as Escape does. Escape is already required to return it to the chip, and both ways of closing probably share the same path in the program, but this still has to be checked by running the case. The header comment must follow the new checks as well, so it says that the search has the focus on opening, that each press moves the focus, and that "Cancelar" returns it to the chip.

@@ -3,11 +3,13 @@
 // focus read through the accessibility tree.
 //
 // - With two registered lines, the dialer's "Llamar con" chip reached by Tab
-//   opens the line picker with Space; Tab and Shift+Tab then go round inside
-//   the picker, and a digit typed there goes to its search, never to the
-//   dialer's field. Escape clears the search, the next one closes the
-//   picker, and the focus is on the chip again: the next Space opens the
-//   picker once more.
+//   opens the line picker with Space, the focus on its search; each Tab and
+//   Shift+Tab then moves to another control inside the picker, and a digit
+//   typed there goes to its search, never to the dialer's field. Escape
+//   clears the search, the next one closes the picker, and the focus is on
+//   the chip again: the next Space opens the picker once more. "Cancelar",
+//   reached by Tab or Shift+Tab and pressed with Space, gives the focus back
+//   to the chip too.
 // - A drop-down ("Colchón de audio" in Ajustes) reports the focus to
 //   assistive technology, and keeps it after a choice made with the keys.
 #include <gtest/gtest.h>
@@ -80,22 +82,41 @@
         },
         10000);
   }
-
+  // Presses the key, 40 times at most, until there() holds.
+  bool pressUntil(const std::string& key, const std::function<bool()>& there) {
+    for (int i = 0; i < 40; ++i) {
+      input->press(key);
+      if (waitUntil(there, 400, 40)) return true;
+    }
+    return false;
+  }
+  // From the number field to the chip, by keys.
+  void goToTheChip() {
+    ASSERT_TRUE(deskReady()) << accessibleTree(program->app);
+    ASSERT_TRUE(waitUntil([&] { return chip().has_value(); }, 10000))
+        << accessibleTree(program->app);
+    ASSERT_TRUE(pressUntil("shift+Tab", [&] { return chipFocused(); }))
+        << "Shift+Tab never reached the line chip\n"
+        << accessibleTree(program->app);
+  }
+  // Space on the chip, which must hold the focus, opens the picker with the
+  // focus on its search.
+  void openPickerFromTheChip() {
+    ASSERT_TRUE(waitUntil([&] { return chipFocused(); }, 3000))
+        << "the chip does not hold the focus; it is on " << focusedName();
+    ASSERT_TRUE(input->press("space"));
+    ASSERT_TRUE(waitUntil([&] { return pickerOpen(); }, 5000))
+        << "Space did not reach the chip; the focus is on " << focusedName() << "\n"
+        << accessibleTree(program->app);
+    ASSERT_TRUE(program->app.waitFor("Cancelar", "push button", 5000));
+    ASSERT_TRUE(waitUntil([&] { return focusedName() == "text: Buscar línea"; }, 5000))
+        << "the picker opened with the focus on " << focusedName();
+  }
 };
 
 TEST_F(DeskFocus, TabStaysInsideTheLinePickerAndTheFocusReturnsToTheChip) {
-  ASSERT_TRUE(deskReady()) << accessibleTree(program->app);
-  ASSERT_TRUE(waitUntil([&] { return chip().has_value(); }, 10000)) << accessibleTree(program->app);
-  // From the number field to the chip, by keys.
-  bool onChip = false;
-  for (int i = 0; i < 40 && !onChip; ++i) {
-    input->press("shift+Tab");
-    onChip = waitUntil([&] { return chipFocused(); }, 400, 40);
-  }
-  ASSERT_TRUE(onChip) << "Shift+Tab never reached the line chip\n" << accessibleTree(program->app);
-  ASSERT_TRUE(input->press("space"));
-  ASSERT_TRUE(waitUntil([&] { return pickerOpen(); }, 5000)) << accessibleTree(program->app);
-  ASSERT_TRUE(program->app.waitFor("Cancelar", "push button", 5000));
+  ASSERT_NO_FATAL_FAILURE(goToTheChip());
+  ASSERT_NO_FATAL_FAILURE(openPickerFromTheChip());
 
   // What the picker holds: its search, its two lines and "Cancelar".
   const std::set<std::string> inPicker = {"text: Buscar línea", "push button: Cancelar",
@@ -103,16 +124,19 @@
                                           "push button: beto@127.0.0.1"};
   for (const char* key : {"Tab", "shift+Tab"}) {
     for (int i = 0; i < 8; ++i) {
+      const std::string before = focusedName();
       ASSERT_TRUE(input->press(key));
       std::string seen;
-      const bool inside = waitUntil(
+      const bool movedInside = waitUntil(
           [&] {
             seen = focusedName();
-            return inPicker.count(seen) > 0;
+            return seen != before && inPicker.count(seen) > 0;
           },
           2000, 50);
-      ASSERT_TRUE(inside) << key << " number " << i + 1 << " left the picker for " << seen << "\n"
-                          << accessibleTree(program->app);
+      ASSERT_TRUE(movedInside) << key << " number " << i + 1 << " on " << before
+                               << " did not move to another control of the picker; the focus is on "
+                               << seen << "\n"
+                               << accessibleTree(program->app);
     }
   }
   // A digit typed now goes to the picker's search, where the focus came
@@ -132,11 +156,7 @@
 
   // The picker closed: the focus is on the chip that opened it, and the
   // next key reaches it.
-  EXPECT_TRUE(waitUntil([&] { return chipFocused(); }, 3000))
-      << "the focus went to " << focusedName();
-  ASSERT_TRUE(input->press("space"));
-  EXPECT_TRUE(waitUntil([&] { return pickerOpen(); }, 5000))
-      << "Space after the picker closed did not reach the chip; the focus is on " << focusedName();
+  ASSERT_NO_FATAL_FAILURE(openPickerFromTheChip()) << "after the picker closed";
   input->press("Escape");
   EXPECT_TRUE(waitUntil([&] { return !pickerOpen(); }, 5000));
 }
@@ -168,4 +188,20 @@
       << "after a choice the focus went to " << focusedName();
 }
 
+TEST_F(DeskFocus, CancelarPressedByKeyGivesTheFocusBackToTheChip) {
+  ASSERT_NO_FATAL_FAILURE(goToTheChip());
+  // Once by Tab and once by Shift+Tab, each time from the picker's search.
+  for (const char* key : {"Tab", "shift+Tab"}) {
+    ASSERT_NO_FATAL_FAILURE(openPickerFromTheChip()) << "before " << key;
+    ASSERT_TRUE(pressUntil(key, [&] { return focusedName() == "push button: Cancelar"; }))
+        << key << " never reached Cancelar; the focus is on " << focusedName();
+    ASSERT_TRUE(input->press("space"));
+    ASSERT_TRUE(waitUntil([&] { return !pickerOpen(); }, 5000))
+        << "Space on Cancelar left the picker open\n"
+        << accessibleTree(program->app);
+    EXPECT_TRUE(waitUntil([&] { return chipFocused(); }, 3000))
+        << "after Cancelar the focus went to " << focusedName();
+  }
+}
+
 }  // namespace
